flattenShortBumps and shortenDecays each search a harmonic for bumps or falls and lower its levels in the same loop, so the search depends on several markers that are hard to follow. The bump search also has a gap: when a harmonic falls and then rises again only on the note's last frame, that final rise is never judged and stays at full level. Please separate finding the shapes from lowering them in both functions, and have such a last-frame rise treated like any other short bump. Other results should stay as they are.

I start with the bump loop, because it holds an actual fault as well as the awkward structure. It walks j from 1 to frames - 1 and keeps s, p and valley as running state. A lobe is only judged once the curve rises after a valley, or once the last frame is reached. Classifying frame j, choosing e, counting the width and lowering the row all happen inside one iteration.

The gap appears when both of those events fall on the same frame. Suppose valley is set and the last frame rises. The code takes the branch with E[j] > E[j - 1], sets e to valley and judges the lobe that ends there. It then sets s to the valley and p to j, and the loop is over. The new lobe, which consists of the valley and the last frame, is never judged. The comment in that place says that a lobe is judged when the curve rises again or the note ends, so this looks like an oversight and not a rule.

An example shows the effect. Let the widened curve E end in 9000, 6000, 3000, 8000, with 8000 on the last frame. Today the lobe ending at 3000 is judged and the 8000 is left alone, although it is above half its own peak for a single frame. A single frame can never exceed the limit, because framesOf returns at least 1 and minRun probably comes from kShortBumpSeconds through it.

With the search separated, the same input yields one more lobe: its first frame is the 3000, and its peak and last frame are both the 8000. Half the peak is 4000, so one frame counts as above. The existing rule anchors the line at zero one frame outside the note, so it runs from 3000 at the valley to 1500 on the last frame. The harmonic's own level there is lowered to 1500, or stays if it is already below that. The valley frame keeps its level, because the widened curve is never below the row it comes from.

The smallest repair would be to judge once more after the loop. That would mean either a second copy of the width count and the line, or a lambda called from two places with the same markers around it. I prefer to remove the cause. The search reads only E, and the lowering writes only level, so nothing found later depends on what has been lowered. The only apparent link is next, which is e or e2. As far as I can tell these differ only when the lobe reaches the last frame, and then no iteration follows.

So findLobes takes a curve and a frame count and returns every lobe. From a first frame it climbs while the next value is not lower, which gives the peak, and then descends while the next value is not higher, which gives the last frame. The next lobe starts at that last frame. Equal values extend whichever phase is running, exactly as they do now: during the rise a plateau moves p forward, and during the fall it moves valley forward.

The outer loop always advances. If the value after first is not lower, the climb takes at least one step; if it is lower, the descent does. The search therefore stops at the last frame for any ordinary levels. A note with a single frame gives no lobe, which matches the present loop that starts at frame 1, and an empty note gives none either. A two-frame note gives one lobe covering both frames, also as today.

The lowering code can stay almost untouched. If the new loop binds the three members of a lobe to s, p and e, the width count, the line and the minimum read as they do now, at the same indentation. That keeps the risk in the search, where it can be checked by itself, and leaves the arithmetic alone.

shortenDecays has the same mixture in another form. Its loop derives d from two neighbouring sums, compares it with direction, and keeps start, startLevel, end and floor up to date while calling shorten in the middle. Rising runs are tracked with the same markers although nothing is ever done with them. Here I want the same result from a simpler search, because I find no fall that is wrongly left alone.

The delicate part is floor. It is set from a fall that is long enough, and it decides whether a later plateau still counts as falling, so findFalls has to know minFall and cannot simply return every fall for the caller to filter. Because levels inside a fall never increase, the larger of its first and last level is always the first. floor can therefore be computed from sums[first] alone, and startLevel is just S[start].

Take the sums 1000, 800, 600, 400, 200, 200, 200 with a minFall of 4. The present loop closes the fall at frame 5, shortens frames 0 to 4 and sets floor to 316. The step to frame 6 then counts as falling, because 200 is below 316, but that run is too short to matter. findFalls records the fall with first 0 and end 5, sets floor to 316 and drops the two-frame run after it. With a fade of 3 the ceiling is 1000, about 733, about 467, then 200 in both versions.

One difference in the search deserves a check. The present loop never closes a fall that begins with the step onto the last frame, whereas findFalls can return it when minFall is 2 or less. Such a fall has two frames. The ceiling equals the start level on the first and is never below the end level on the second, so r is zero for both and no amplitude changes. Runs of one frame must not be recorded even when minFall is 1, since they would move floor, and the test for a length above 1 takes care of that.

I considered one shared search for both functions, but their rules differ: lobes share their valley frame and absorb every plateau, while falls do not overlap and treat a plateau according to floor. One routine with switches would bring back the complexity I want to get rid of. Two short functions, each returning plain records, are easier to read. The cost is one small vector per harmonic, which is modest beside the per-frame work.

The existing tests already call flattenShortBumps once and shortenDecays on a steady and a falling body, and those should pass unchanged. I would add a harmonic that falls and then jumps on its last frame, and expect that frame to end at no more than half the valley's level. A second case should repeat such a curve with the jump one frame earlier, to pin the behaviour that exists already. For the falls, a long decay followed by a quiet plateau and a further drop would guard the use of floor. With keepRemoved set, the amount taken from the last frame should also reach the companion, since the lowered levels still go through applyHarmonicLevels.

@@ -3,6 +3,8 @@
  * fetch an array from perceptualLevels, edit it and pass it to applyHarmonicLevels; in that array
  * harmonic m owns the row starting at m * frames. shortenDecays instead edits the stored 16-bit
  * amplitudes in place, layer by layer, and reports what it removed through the companion calls.
+ * flattenShortBumps and shortenDecays first find the bumps or falls of a harmonic, with findLobes
+ * and findFalls, and only then lower its levels.
  * Negative frame counts are treated as zero, so an empty note passes through the loops untouched.
  */
 #include "legacy/note_level_shaping.h"
@@ -24,6 +26,20 @@
 constexpr double kFadeSeconds = 0.025;
 constexpr float kBumpFloor = 1638.35f;              // -26 dB of full scale
 constexpr double kTenDecibelsDown = 0.31622776;
+
+// One rise and fall of a curve, with all three frames inside the lobe. The valley that ends a lobe
+// is also the first frame of the next one.
+struct Lobe {
+    int32_t first;
+    int32_t peak;
+    int32_t last;
+};
+
+// A run of falling levels over frames first to end - 1. Falls never share a frame.
+struct Fall {
+    int32_t first;
+    int32_t end;
+};
 
 // The track's period wins over the note's own, and 10 ms is the last resort. The result is always
 // positive, which framesOf needs for its division.
@@ -39,6 +55,56 @@
 // frames.
 int32_t framesOf(double seconds, double framePeriod) {
     return std::max(1, static_cast<int32_t>(seconds / framePeriod + 0.5));
+}
+
+// Cuts a curve into lobes running from valley to valley. Equal values belong to the phase they
+// follow, so a plateau at the top moves the peak to its end and one on the way down extends the
+// fall. The last lobe always ends on the last frame, even if it only starts to rise there: 5, 3, 8
+// gives the lobes 5, 3 and 3, 8. A curve of fewer than two frames has no lobes.
+std::vector<Lobe> findLobes(const float* curve, int32_t frames) {
+    std::vector<Lobe> lobes;
+    const int32_t lastFrame = frames - 1;
+    int32_t first = 0;
+    while (first < lastFrame) {
+        int32_t peak = first;
+        while (peak < lastFrame && curve[peak + 1] >= curve[peak]) {
+            ++peak;
+        }
+        int32_t last = peak;
+        while (last < lastFrame && curve[last + 1] <= curve[last]) {
+            ++last;
+        }
+        lobes.push_back({first, peak, last});
+        first = last;
+    }
+    return lobes;
+}
+
+// Collects the falls of a harmonic's summed levels that last at least minFall frames. A fall
+// includes the frame before its first change, so its first level is the one it leaves from.
+std::vector<Fall> findFalls(const std::vector<int32_t>& sums, int32_t minFall) {
+    std::vector<Fall> falls;
+    const int32_t frames = static_cast<int32_t>(sums.size());
+    int32_t floor = 0;
+    int32_t first = 0;
+    while (first + 1 < frames) {
+        // Equal levels end a fall only at or above floor; below it they count as falling still, so
+        // a quiet plateau stays part of the decay.
+        int32_t end = first + 1;
+        while (end < frames &&
+               (sums[end] < sums[end - 1] || (sums[end] == sums[end - 1] && sums[end] < floor))) {
+            ++end;
+        }
+        // A length of one means that the level does not fall after first.
+        const int32_t length = end - first;
+        if (length > 1 && length >= minFall) {
+            falls.push_back({first, end});
+            // Later plateaus are measured against this: a fall from 1000 sets floor to 316.
+            floor = static_cast<int32_t>(kTenDecibelsDown * sums[first]);
+        }
+        first = end;
+    }
+    return falls;
 }
 
 }  // namespace
@@ -86,36 +152,9 @@
     for (int32_t m = 0; m < multiples; ++m) {
         const float* E = spread.data() + static_cast<size_t>(m) * frames;
         float* level = levels.data() + static_cast<size_t>(m) * frames;
-        // The row is cut into lobes running from valley to valley: s is the lobe's first frame, p
-        // its peak and valley the latest frame of its fall. A lobe is judged when the curve rises
-        // again or the note ends.
-        int32_t s = 0;
-        int32_t p = 0;
-        int32_t valley = -1;   // none: the rising phase
-        for (int32_t j = 1; j < frames; ++j) {
-            const bool last = j == frames - 1;
-            if (valley < 0 && !last) {
-                if (E[j] < E[j - 1]) {
-                    valley = j;
-                } else {
-                    p = j;
-                }
-                continue;
-            }
-            int32_t e = 0;
-            if (E[j] > E[j - 1]) {
-                if (valley < 0) {
-                    p = j;
-                    e = j;
-                } else {
-                    e = valley;
-                }
-            } else if (last) {
-                e = j;
-            } else {
-                valley = j;
-                continue;
-            }
+        // s is the lobe's first frame, p its peak and e its last frame. The lobes come from the
+        // widened curve, which stays as it is while the row is lowered.
+        for (const auto& [s, p, e] : findLobes(E, frames)) {
             // The lobe's width is the number of frames above half its peak, or above the fixed
             // floor if that is higher. A lobe wholly below the floor counts zero frames and is
             // therefore flattened.
@@ -124,7 +163,6 @@
             for (int32_t k = s; k <= e; ++k) {
                 above += E[k] > threshold ? 1 : 0;
             }
-            int32_t next = e;
             if (above <= minRun) {
                 // At a note edge the line is anchored at zero one frame outside the note. With s =
                 // 0, e = 3 and E[3] = 400 it runs 100, 200, 300, 400. A short lobe spanning the
@@ -139,13 +177,7 @@
                     // come from the widened curve.
                     level[k] = static_cast<float>(std::min<double>(level[k], line));
                 }
-                next = e2;
-            }
-            // The next lobe starts at the valley that closed this one, and frame j, already
-            // rising, is its first peak candidate.
-            valley = -1;
-            s = next;
-            p = j;
+            }
         }
     }
     applyHarmonicLevels(body, context, std::move(levels));
@@ -189,14 +221,15 @@
             for (int32_t l = 0; l < body.layerCounts[m]; ++l) {
                 sum += arrays->amplitudes[static_cast<size_t>(l) * frames + k];
             }
-            // S is the harmonic's level summed over its layers. It is not updated when amplitudes
-            // are cut, so later runs are still found on the original curve.
+            // S is the harmonic's level summed over its layers. The falls are found on it before
+            // any amplitude is cut, and it is not updated by the cuts.
             S[k] = std::min(sum, 65535);
         }
-        // Lowers frames start to end - 1 under a ceiling that drops linearly to the run's last
-        // level within fade frames and then stays there. From 1000 to 200 with fade 4 it is 1000,
-        // 800, 600, 400, then 200.
-        const auto shorten = [&](int32_t start, int32_t end, int32_t startLevel) {
+        // Frames start to end - 1 are lowered under a ceiling that drops linearly to the fall's
+        // last level within fade frames and then stays there. From 1000 to 200 with fade 4 it is
+        // 1000, 800, 600, 400, then 200.
+        for (const auto& [start, end] : findFalls(S, minFall)) {
+            const int32_t startLevel = S[start];
             const double endLevel = S[end - 1];
             for (int32_t j = start; j < end; ++j) {
                 const double ceiling = j - start < fade
@@ -220,43 +253,7 @@
                     }
                 }
             }
-        };
-        int32_t direction = 0;
-        int32_t start = 0;
-        int32_t startLevel = 0;
-        int32_t floor = 0;
-        for (int32_t k = 0; k < frames; ++k) {
-            int32_t d = 0;
-            if (k > 0) {
-                // Equal levels end a fall only at or above floor; below it they count as falling
-                // still, so a quiet plateau stays part of the decay.
-                d = S[k - 1] < S[k] ? 1 : (S[k - 1] == S[k] && floor <= S[k]) ? 0 : -1;
-            }
-            int32_t end = k;
-            if (direction != 0) {
-                if (d == direction) {
-                    if (k < frames - 1) {
-                        continue;
-                    }
-                    // end is exclusive, so a run that lasts to the final frame has to be closed
-                    // one past it.
-                    end = frames;
-                }
-                if (direction == -1 && end - start >= minFall) {
-                    shorten(start, end, startLevel);
-                    // Later plateaus are measured against this: a fall from 1000 sets floor to
-                    // 316.
-                    floor = static_cast<int32_t>(kTenDecibelsDown * std::max(S[end - 1], startLevel));
-                }
-            }
-            if (d != 0 && end < frames) {
-                // A run includes the frame before its first change, so its start level is the one
-                // it leaves from.
-                start = k - 1;
-                startLevel = S[k - 1];
-            }
-            direction = d;
-        }
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
